DrawRollStrips loses transparency when the curl has only one of the two planes and the picture keeps its transparency in the other. A picture with a mask, drawn into a curl that has alpha but no mask, shows its hidden pixels as opaque; a picture with alpha, drawn into a curl that has only a mask, shows its fully transparent pixels. In both cases the rolled strip should hide those pixels through the plane the curl does have, whether the roll runs along x or along y. Curls that have both planes must come out exactly as today.

CopyLine treats the two planes as independent. Under `if (r.curlMask)` it reads only `pictureMask`, and under `if (r.curlAlpha)` it reads only `pictureAlpha`. If the curl lacks a plane, the picture's matching plane is never consulted, so whatever transparency it holds is dropped without any sign. This happens both in the row branch, which uses memcpy and memset, and in the column branch, which goes pixel by pixel.

Take a row of width 10 with mask bytes 0xBF and 0xC0. The bits are most significant first, so pixel 1 is hidden and the other nine are visible. Suppose the picture has no alpha plane, and the curl has alpha but no mask. The present row code skips the mask block and fills the alpha row with 255, so pixel 1 becomes fully opaque. It should get alpha 0 while the other nine pixels keep 255, and that is what the new code stores.

The opposite case fails in the same way. With a picture alpha row of 0, 1, 128, 255, no picture mask, and a curl that has only a mask, the present code sets the mask byte to 0xFF, and the fully transparent pixel 0 is shown. The new code clears that one bit, which gives 0x7F. The pixels with alpha 1 and 128 stay visible.

The header describes a narrower contract: the curl's planes may be null only where the picture's are. A caller that follows it never reaches these cases. I still think it is worth supporting them, because a curl surface with a single transparency plane is a reasonable thing to draw into, and the information needed to draw it correctly is already in the record. The header's wording will then be stricter than the behaviour, which is safe, though it could be relaxed later.

That contract also shows why existing callers are unaffected. I fold the mask into alpha only when `pictureMask` and `curlAlpha` are set and `curlMask` is null, and I fold alpha into the mask only when `pictureAlpha` and `curlMask` are set and `curlAlpha` is null. Both conditions need a curl plane to be missing where the picture has one. A curl with both planes makes both conditions false, and so does a missing curl plane that the picture lacks too. The bytes written in those cases are the same as now.

The two directions cannot be symmetric, because a mask bit holds less than an alpha byte. Going from mask to alpha loses nothing: a hidden pixel gets 0, and a visible one keeps its own alpha, or 255 if the picture has no alpha plane. Going from alpha to mask needs a threshold. I hide a pixel only when its alpha is exactly 0. A cut at 128 would make soft edges and faint shadows disappear, whereas treating any nonzero alpha as visible removes only the pixels that contribute nothing.

A picture may carry both planes while the curl has one, and the result should then respect both. If the curl has only alpha, the alpha row is copied first and the hidden pixels are zeroed afterwards, so a visible pixel keeps a value such as 200. If the curl has only a mask, the mask row is copied first and bits are cleared where alpha is 0. Clearing only ever removes visibility, so a pixel that the picture's mask hides cannot come back because its alpha is 255.

For rows, I keep the bulk memcpy and memset and run a second pass over the row only when a fold is needed. Replacing the whole branch with a per-pixel loop would be shorter, but it would slow down the usual case for the sake of an unusual one. The second pass stops at the width. For a width of 10 it therefore leaves the six spare bits of the second mask byte as the copy or fill left them, just as the present code does.

For columns, the code already handles one pixel per row, so there is no need for a second pass. I read the picture's visibility and alpha for the pixel once, through two small helpers that treat a missing plane as visible and as 255. Each curl plane is then written from those two values. For example, a hidden pixel with alpha 200 going into a curl that has only alpha stores 200 today and will store 0. If the curl also has a mask, the alpha byte stays 200 and the mask bit carries the hiding.

I considered doing the fold once over the finished curl in DrawRollStrips, but the curl does not record which picture line each of its lines came from. That pass would have to repeat the arc calculation or store the mapping. CopyLine already has both `from` and `to`, so it is the natural place. The two conditions are computed once at its top, and both branches use them, so the row and column forms cannot disagree about when to fold.

The comments need care as well. The one in the mask block says that every pixel is set as visible when the picture has no mask, which will only be the starting state when alpha is being folded in. The comment at the top of the file should also say what happens to a curl with one plane. Separately, the roll transition tries DrawRollColumnsByRows before DrawRollStrips in one mode. Whether that routine treats a curl with one plane the same way still has to be checked.

Tests should cover both fold directions along x and along y, using a width that is not a multiple of 8 so that the last mask byte is exercised. They should pin alpha 1 as visible and alpha 0 as hidden, and include a picture with both planes drawn into a curl with one. A case where the curl has both planes should confirm that a hidden pixel keeps its alpha byte and that a pixel with alpha 0 keeps its mask bit, so that the fold never leaks into the ordinary path.

@@ -3,7 +3,9 @@
  * FillRollProfile fills a table of angles. DrawRollStrips turns each angle into an arc length on a
  * roll of radius n/2 and gives each line of the strip the picture line that lies that far past the
  * roll's position. Lines run down columns when alongX is set and across rows otherwise. CopyLine
- * carries the mask bit and alpha byte with each pixel. Lines outside the strip get their mask and
+ * carries the mask bit and alpha byte with each pixel. When the curl has only one of the two planes,
+ * what the picture hides through the other one is folded into it: a masked-off pixel gets alpha 0,
+ * and a pixel with alpha 0 gets a clear mask bit. Lines outside the strip get their mask and
  * alpha cleared. The profile must hold at least n entries before DrawRollStrips reads it.
  */
 #include "imaging/rollstrips.h"
@@ -31,37 +33,67 @@
     row[x >> 3] = static_cast<uint8_t>(on ? row[x >> 3] | bit : row[x >> 3] & ~bit);
 }
 
+// What the picture's planes say about one pixel. A missing mask counts as visible and a missing
+// alpha plane as 255.
+bool PictureVisible(const qbRollRecord& r, int32_t x, int32_t y) {
+    return !r.pictureMask || MaskBit(r.pictureMask + size_t(y) * r.pictureMaskPitch, x);
+}
+uint8_t PictureAlpha(const qbRollRecord& r, int32_t x, int32_t y) {
+    return r.pictureAlpha ? r.pictureAlpha[size_t(y) * r.pictureAlphaPitch + x] : 255;
+}
+
+// Zeroes the alpha of the pixels whose mask bit is clear. The others keep the alpha they have.
+void FoldMaskIntoAlpha(uint8_t* alpha, const uint8_t* mask, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (!MaskBit(mask, x)) alpha[x] = 0;
+    }
+}
+
+// Clears the mask bit of the pixels whose alpha is 0. One bit cannot hold partial alpha, so
+// alpha 1 to 255 leaves the bit alone. Bits past the width are not touched.
+void FoldAlphaIntoMask(uint8_t* mask, const uint8_t* alpha, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (alpha[x] == 0) SetMaskBit(mask, x, false);
+    }
+}
+
 // The picture's line `from` into the curl's line `to`.
 void CopyLine(const qbRollRecord& r, int32_t from, int32_t to) {
     const size_t bpp = static_cast<size_t>(r.bytesPerPixel);
     const auto* src = static_cast<const uint8_t*>(r.picture);
     auto* dst = static_cast<uint8_t*>(r.curl);
+    // A plane is folded into the other one only when the picture has it and the curl does not.
+    // With both planes in the curl, each is carried over on its own.
+    const bool maskToAlpha = r.pictureMask && r.curlAlpha && !r.curlMask;
+    const bool alphaToMask = r.pictureAlpha && r.curlMask && !r.curlAlpha;
     // Along y a whole row is copied. The mask takes (width+7)/8 bytes, so width 10 takes 2.
     if (!r.alongX) {
         std::memcpy(dst + size_t(to) * r.curlPitch * bpp, src + size_t(from) * r.picturePitch * bpp, r.width * bpp);
         if (r.curlMask) {
             uint8_t* row = r.curlMask + size_t(to) * r.curlMaskPitch;
-            // When the picture has no mask, every pixel is set as visible. Likewise a missing
-            // alpha plane gives 255.
+            // When the picture has no mask, every pixel starts as visible. Likewise a missing
+            // alpha plane starts as 255. Folding can only hide pixels after that.
             if (r.pictureMask) std::memcpy(row, r.pictureMask + size_t(from) * r.pictureMaskPitch, (r.width + 7) / 8);
             else std::memset(row, 0xFF, (r.width + 7) / 8);
+            if (alphaToMask) FoldAlphaIntoMask(row, r.pictureAlpha + size_t(from) * r.pictureAlphaPitch, r.width);
         }
         if (r.curlAlpha) {
             uint8_t* row = r.curlAlpha + size_t(to) * r.curlAlphaPitch;
             if (r.pictureAlpha) std::memcpy(row, r.pictureAlpha + size_t(from) * r.pictureAlphaPitch, r.width);
             else std::memset(row, 255, r.width);
+            if (maskToAlpha) FoldMaskIntoAlpha(row, r.pictureMask + size_t(from) * r.pictureMaskPitch, r.width);
         }
         return;
     }
     // Along x a line is a column, so it is copied one pixel per row.
     for (int32_t y = 0; y < r.height; ++y) {
         std::memcpy(dst + (size_t(y) * r.curlPitch + to) * bpp, src + (size_t(y) * r.picturePitch + from) * bpp, bpp);
+        const bool visible = PictureVisible(r, from, y);
+        const uint8_t alpha = PictureAlpha(r, from, y);
         if (r.curlMask)
-            SetMaskBit(r.curlMask + size_t(y) * r.curlMaskPitch, to,
-                       !r.pictureMask || MaskBit(r.pictureMask + size_t(y) * r.pictureMaskPitch, from));
+            SetMaskBit(r.curlMask + size_t(y) * r.curlMaskPitch, to, visible && !(alphaToMask && alpha == 0));
         if (r.curlAlpha)
-            r.curlAlpha[size_t(y) * r.curlAlphaPitch + to] =
-                r.pictureAlpha ? r.pictureAlpha[size_t(y) * r.pictureAlphaPitch + from] : 255;
+            r.curlAlpha[size_t(y) * r.curlAlphaPitch + to] = maskToAlpha && !visible ? uint8_t{0} : alpha;
     }
 }
 
